The convert tests read each produced movie back through `DecodeMovie` but look only at its return value. That value is also true for a truncated movie and for one with damaged frames, so a convert that writes a flawed movie can pass unnoticed. The read-back should fail the test when the movie is cut short, has damaged frames, or carries a different number of sound tracks than the test expects. The movie made with two `--sound` inputs should be read back too, with the format of both tracks checked, because today it is only converted onwards.

The helper `decode` calls `DecodeMovie` with `nullptr` for the report and checks only that the call returns true. That is weaker than it looks. `DecodeMovie` is documented to return true for a truncated movie, giving the frames before the cut, and also for a movie whose frames were decoded from damaged data. Both conditions are recorded only in the `DecodeReport`, which the helper declines to receive. So the `EXPECT_TRUE` proves that something could be decoded, not that convert wrote a sound movie.

Take the PNG sequence movie, which has six frames. Suppose convert wrote it with the data of frame 4 damaged. Under the present lines `DecodeMovie` returns true, six frames come back, and `ASSERT_EQ(got.rgb.size(), 6u)` passes, so only a picture comparison could still notice. If only the ring frame were cut, all six frames would be intact, and nothing in the helper or in the frame count would reveal it. With a report passed in, the first movie fails with a message that names frame 4 and the text from `DecodeDamageText`, and the second fails because `truncation` holds "truncated in its ring frame".

I put these checks in `decode` itself rather than in the individual tests. A movie that convert has just written with exit code 0 has no business being truncated or damaged, so the rule holds for every caller of the helper, and a test added later gets it for free. Returning the report inside `Frames` would leave each test to remember to look at it, which is how this gap arises in the first place. I keep to EXPECT-style checks, because the comment already there explains that a failed decode returns an empty `Frames` and lets the caller's assertion report it. `ADD_FAILURE` inside the loop over `report.damaged` fits that and lists every damaged frame in one run.

The end of the helper has a similar blind spot. `RawbReader::next` returns false both at the end of the file and on damage, and the loop treats the two alike. After the loop I therefore check that `r.error()` is empty and that the number of frames collected equals `report.frames`. Together with the check that `report.frames` equals `report.frame_count`, this ties the frames a test compares to the frames the movie claims to have.

Sound needs one piece of knowledge from the caller, namely how many tracks to expect. I make it a third parameter of `decode` with a default of 0. A call that leaves it out then states that the movie is silent, and a stray track becomes a failure. The PNG sequence test passes one `--sound` file, so its call has to say 1; left at the default it would fail, since the decoder writes one WAV for that movie. The remaining calls probably all decode movies made without sound, and I should confirm that before relying on the default.

The two-track movie deserves its own read-back. The lines around `EXPECT_EQ(t1.channels, 2u)` look at the WAV files written beside a flic, and the next step goes on to an AVI, so the movie is judged there only through further conversions. Decoding it directly with an expected count of 2 checks the movie itself and both tracks in it.

For those tracks I compare rate, channels and bits with `t0` and `t1`, and require some samples in each. With the values already pinned there, track 0 must come back at 22050 and track 1 at 8000 with 2 channels. I do not demand identical samples between the two routes. Whether the convert route and the decoder cut the sound at exactly the same point is something I would have to check first, and the format comparison already catches swapped or mislabelled tracks.

The decoded files go into the same scratch directory under `decoded.rawb` and its track names, so they do not collide with `x.track0.wav` or `x.track1.wav`. The comment above `decode` speaks of a single WAV test using that path, which stops being accurate, so I reword it and describe the new parameter there.

@@ -53,14 +53,22 @@
   std::vector<std::vector<uint8_t>> palette;  // 768 bytes per frame
 };
 
-// Decodes into dir's decoded.rawb, which the WAV test also uses to find the decoded sound track.
-Frames decode(const std::string& movie, const testkit::ScratchDir& dir) {
+// Decodes into dir's decoded.rawb, which the tests with sound also use to find the decoded tracks.
+// The movie must be whole, without damaged frames, and carry exactly the given number of sound tracks.
+Frames decode(const std::string& movie, const testkit::ScratchDir& dir, uint32_t tracks = 0) {
   Frames out;
   const std::string raw = dir.path("decoded.rawb");
   std::string error;
+  DecodeReport report;
   // EXPECT rather than ASSERT: a failed decode returns an empty Frames, and the caller's
   // frame-count assertion reports it.
-  EXPECT_TRUE(DecodeMovie(movie, raw, DecodeOptions(), nullptr, &error)) << error;
+  EXPECT_TRUE(DecodeMovie(movie, raw, DecodeOptions(), &report, &error)) << error;
+  // DecodeMovie returns true for truncated and damaged movies as well; only its report tells.
+  EXPECT_TRUE(report.truncation.empty()) << movie << ": " << report.truncation;
+  for (const DecodeDamage& damage : report.damaged)
+    ADD_FAILURE() << movie << ": frame " << damage.frame << ": " << DecodeDamageText(damage.what);
+  EXPECT_EQ(report.frames, report.frame_count) << movie;
+  EXPECT_EQ(report.sound_tracks, tracks) << movie;
   RawbReader r;
   if (!r.open(raw)) return out;
   out.width = r.header().width;
@@ -75,6 +83,9 @@
     out.index.push_back(px);
     out.palette.emplace_back(r.palette(), r.palette() + 768);
   }
+  // next() also returns false on damage, so make sure the loop ended at the end of the file.
+  EXPECT_TRUE(r.error().empty()) << raw << ": " << r.error();
+  EXPECT_EQ(out.rgb.size(), report.frames) << movie;
   return out;
 }
 
@@ -123,7 +134,7 @@
   }
   const std::string movie = dir.path("seq.vxl");
   ASSERT_EQ(run_convert({dir.path("f???.png"), "--sound", wav_path, "--sound-coding", "delta", "--rate", "10", "-o", movie}), 0);
-  const Frames got = decode(movie, dir);
+  const Frames got = decode(movie, dir, 1);
   ASSERT_EQ(got.rgb.size(), 6u);
   // 62 × 46 is padded to 64 × 48, the next multiples of 4.
   EXPECT_EQ(got.width, 64u);  // grown to whole blocks
@@ -242,6 +253,18 @@
   EXPECT_EQ(t0.rate, 22050u);
   EXPECT_EQ(t1.rate, 8000u);
   EXPECT_EQ(t1.channels, 2u);
+  // The movie itself, read back by the decoder, holds both tracks in the same order and formats.
+  const Frames got = decode(movie, dir, 2);
+  EXPECT_FALSE(got.rgb.empty());
+  const WavSound* beside_flic[] = {&t0, &t1};
+  for (uint32_t k = 0; k < 2; ++k) {
+    WavSound track;
+    ASSERT_TRUE(WavRead(DecodeTrackPath(dir.path("decoded.rawb"), k), &track, &error)) << error;
+    EXPECT_EQ(track.rate, beside_flic[k]->rate) << "track " << k;
+    EXPECT_EQ(track.channels, beside_flic[k]->channels) << "track " << k;
+    EXPECT_EQ(track.bits, beside_flic[k]->bits) << "track " << k;
+    EXPECT_FALSE(track.pcm.empty()) << "track " << k;
+  }
   // An AVI carries the first track inside (a sound stream header) and both beside it.
   ASSERT_EQ(run_convert({movie, "-o", dir.path("x.avi")}), 0);
   const std::vector<uint8_t> avi = testkit::read_file(dir.path("x.avi"));
